The setter tests for node texts are thin for code blocks, links and images, which hold two texts each. Most of those cases compare just the field that was set, so a setter that loses the other text still passes. Giving a code block its own code as language passes for the built node even if the setter does nothing. Setting code from the language, a destination from the title, or an image's source and title from each other is untested. Please cover these, and run the cases with texts of 15 and 16 bytes too, where storage changes.

The setters under test take a `std::string_view`, or an optional one, and callers may pass a view of the node's own text. Each setter therefore has to copy that text before it drops the node's old tree. The cases exercise this by leaving the typed node as the sole holder of its tree, so the old bytes really go away during the call. That arrangement is sound and I keep it. What needs work is which fields the cases compare and which fields they feed to the setters.

A code block has a language and a code, a link has a destination and a title, and an image has a source and a title. A setter for one of these texts builds a whole new payload, and it has to carry the other text over from the old one. That carried text is as exposed as the new one: it could be dropped, swapped or read too late. Yet the cases for `CodeBlock.setCode`, `CodeBlock.setLanguage`, `Link.setDestination`, `Link.setTitle`, `Image.setSource` and `Image.setTitle` return just the edited field.

Take `Link.setTitle` with the text "abcdef" in both fields. Today the case expects "bcdef" and reads back the title. If the setter stored the new title and lost the destination, the title would still be "bcdef" and the case would pass. With both fields compared, the expected string is "abcdef|bcdef", and a lost destination gives "(absent)|bcdef", which fails and also says which half went wrong.

The second weakness is in `CodeBlock.setLanguage with the code`. The built node is `CodeBlock(t, t)`, so language and code are equal before the setter runs. For "abcdef" the expected string is "abcdef|abcdef", and that is already what the untouched node gives. A setter that does nothing passes. The parsed node does catch it, because its fenced code ends with a newline that the language lacks, but that is luck and covers one origin out of two.

I fix that by giving the block the language "x" in both origins. The expected string for the built node stays "abcdef|abcdef", but an untouched node now gives "x|abcdef". The same idea shapes the new cross-field cases: the field being replaced starts as one fixed letter, and the field being read holds the test text. None of the test texts equals that letter, so the setter has to do something for the case to pass.

Four directions between fields are missing next to the ones that exist. A code block never receives its language as code, a link never receives its title as destination, and an image has no cross-field case at all. The image matters a little more than the others, because its setters return early when the new value equals the current one. Starting from "s" for the source or "t" for the title keeps the values different, so the cases reach the rebuild and do not stop at that comparison.

`CodeBlock.setLanguage` and `Link.setDestination` have a related gap: they pass the whole field back to itself. That is a worthwhile aliasing case, but the value is the same before and after, so it cannot show that anything was stored. `Text.setString` already has a plain case that drops the first byte and a separate one for the whole text. I follow that split here: the plain label now drops the first byte, and the whole-field check stays under its own label.

To compare two fields I could change `SetterCase::edit` to return more than a pair, or add another callback that reads the other field. Either would force changes on the cases for nodes with a single text, which gain nothing from it. Joining two fields with "|" is already how the `CodeBlock.setLanguage with the code` case works, so I put that into a small helper, `both`, and leave the pair as it is. The loop that compares expected with actual needs no change.

The helper takes two optional views, because the language, destination, title and source are optional while the code is not. An optional view, a plain `TextView` and the `std::string` that `tail` returns all convert to that parameter type. An absent text becomes "(absent)", the marker that the single-field cases use today, so a cleared field shows up as a readable mismatch and no empty optional is dereferenced when the result is read back.

Timing matters in the expected value. `both` returns an owned `std::string`, and each case calls it before the setter. Nothing in `expected` therefore points into the tree that the setter is about to free. When `tail` produces one of the arguments, its temporary string lives until the end of the full expression, which is long enough for the helper to copy it. The second call comes after the setter and reads the new tree.

The lengths deserve attention as well. The comment above `texts` says that up to 15 bytes stand in the node itself and longer texts live elsewhere, but the two texts are 6 and 36 bytes long, both far from that limit. I add one of 15 and one of 16. Where a field holds the bare text, these sit on the two sides of the limit, and dropping the first byte of the 16-byte text makes the old value stored outside and the new one inside. An off-by-one in the choice of storage would most likely show there.

Not every field lands exactly on those lengths. Fenced code gains a newline when parsed, and the HTML cases probably add a few bytes of tag around the text. I accept that, since the aim is to surround the limit in the fields that hold the text alone, and the other fields simply gain more lengths. The new texts contain lowercase letters alone, as the 6-byte one does, so they should parse in each syntax just as it does.

The parsed forms need the same care as the built ones. For `CodeBlock.setCode with the language` the code line is "x", so for "abcdef" the block starts with language "abcdef" and code "x\n", and must end with "abcdef" in both. In `CodeBlock.setCode` the parsed code is "abcdef\n", so the expected string becomes "abcdef|bcdef\n". Because the expected value is read from the node before the setter runs, the newline needs no special handling.

Some comments have to follow. The one on `SetterCase` says that each case runs four times, which becomes eight with four lengths and two origins. The one on `edit` speaks of the edited field alone, and the trace comment names 6 or 36 bytes. The expectations rest on what the setters promise: they copy the given text before replacing the node and keep the other field. No production code has to move, and the checks that exist today all remain, several of them stricter.

@@ -40,8 +40,8 @@
     return typed;
 }
 
-// Each case runs four times: made and parsed, each with a short and a long text. The setter is
-// only the trace label.
+// Each case runs eight times: made and parsed, each with four lengths of text. The setter is only
+// the trace label.
 struct SetterCase {
     std::string setter;
     /// A node holding `text` in the fields the edit reads, built in code.
@@ -49,7 +49,8 @@
     /// The same node read from a parsed document.
     std::function<Markup(const std::string& text)> parsed;
     /// Gives the node a view of its own text and returns what the edited field should hold (read
-    /// before the edit) and what it holds.
+    /// before the edit) and what it holds. A code block, link or image gives both of its texts,
+    /// joined, so a setter that loses or changes the other text fails too.
     std::function<std::pair<std::string, std::string>(Markup& node)> edit;
 };
 
@@ -57,6 +58,13 @@
 // source. For example, "abcdef" gives "bcdef". The input must hold at least one byte, or
 // `substr(1)` throws.
 std::string tail(std::string_view text) { return std::string(text.substr(1)); }
+
+// The two texts of a code block, link or image as one string of its own, so it outlives the tree
+// they were read from. An absent text reads "(absent)": a cleared field shows up as a mismatch
+// rather than an exception.
+std::string both(std::optional<std::string_view> first, std::optional<std::string_view> second) {
+    return std::string(first.value_or("(absent)")) + "|" + std::string(second.value_or("(absent)"));
+}
 
 TEST(NodeTextSetters, TakeAViewOfTheNodesOwnText) {
     // Most edits pass a setter a view into the very field it replaces. The rest pass the whole
@@ -124,31 +132,49 @@
              // `tail` works whatever the fenced code ends with, since it only drops the first
              // byte.
              CodeBlock block = alone<CodeBlock>(node);
-             std::string expected = tail(block.code());
+             std::string expected = both(block.language(), tail(block.code()));
              block.setCode(block.code().substr(1));
-             return std::pair(expected, std::string(block.code()));
+             return std::pair(expected, both(block.language(), block.code()));
+         }},
+        {"CodeBlock.setCode with the language", [](const std::string& t) { return Markup(CodeBlock(t, "x")); },
+         [](const std::string& t) {
+             // Only the language carries the test text; the code is the literal "x", so a setter
+             // that does nothing fails.
+             return parsedNode("```" + t + "\nx\n```", {0});
+         },
+         [](Markup& node) {
+             CodeBlock block = alone<CodeBlock>(node);
+             std::string expected = both(block.language(), block.language());
+             block.setCode(*block.language());
+             return std::pair(expected, both(block.language(), block.code()));
          }},
         {"CodeBlock.setLanguage", [](const std::string& t) { return Markup(CodeBlock(t, t)); },
          [](const std::string& t) { return parsedNode("```" + t + "\n" + t + "\n```", {0}); },
          [](Markup& node) {
              CodeBlock block = alone<CodeBlock>(node);
-             // Both origins give the block a language, so the dereference holds. The setter
-             // receives the optional view unchanged.
-             std::string expected(*block.language());
+             // Both origins give the block a language, so the dereference holds.
+             std::string expected = both(tail(*block.language()), block.code());
+             block.setLanguage(block.language()->substr(1));
+             return std::pair(expected, both(block.language(), block.code()));
+         }},
+        {"CodeBlock.setLanguage with the whole language", [](const std::string& t) { return Markup(CodeBlock(t, t)); },
+         [](const std::string& t) { return parsedNode("```" + t + "\n" + t + "\n```", {0}); },
+         [](Markup& node) {
+             CodeBlock block = alone<CodeBlock>(node);
+             // The setter receives the optional view unchanged.
+             std::string expected = both(block.language(), block.code());
              block.setLanguage(block.language());
-             // `value_or("(absent)")` makes a cleared language show up as a mismatch rather than
-             // an exception.
-             return std::pair(expected, std::string(block.language().value_or("(absent)")));
-         }},
-        {"CodeBlock.setLanguage with the code", [](const std::string& t) { return Markup(CodeBlock(t, t)); },
-         [](const std::string& t) { return parsedNode("```" + t + "\n" + t + "\n```", {0}); },
+             return std::pair(expected, both(block.language(), block.code()));
+         }},
+        {"CodeBlock.setLanguage with the code", [](const std::string& t) { return Markup(CodeBlock("x", t)); },
+         [](const std::string& t) { return parsedNode("```x\n" + t + "\n```", {0}); },
          [](Markup& node) {
              CodeBlock block = alone<CodeBlock>(node);
-             // The language is set from a view of a different field, the code. Both fields are
-             // then checked, joined with "|", against the old code repeated.
-             std::string expected(block.code());
+             // The language is set from a view of a different field, the code. It starts as "x",
+             // so both fields hold the old code only if the setter stored it.
+             std::string expected = both(block.code(), block.code());
              block.setLanguage(block.code());
-             return std::pair(expected + "|" + expected, *block.language() + "|" + block.code());
+             return std::pair(expected, both(block.language(), block.code()));
          }},
         {"Link.setDestination", [](const std::string& t) { return Markup(Link(t, t)); },
          [](const std::string& t) {
@@ -157,10 +183,31 @@
          },
          [](Markup& node) {
              Link link = alone<Link>(node);
+             std::string expected = both(tail(*link.destination()), link.title());
+             link.setDestination(link.destination()->substr(1));
+             return std::pair(expected, both(link.destination(), link.title()));
+         }},
+        {"Link.setDestination with the whole destination", [](const std::string& t) { return Markup(Link(t, t)); },
+         [](const std::string& t) {
+             return parsedNode("[x](" + t + " \"" + t + "\")", {0, 0});
+         },
+         [](Markup& node) {
+             Link link = alone<Link>(node);
              // The destination is reassigned from its own optional view.
-             std::string expected(*link.destination());
+             std::string expected = both(link.destination(), link.title());
              link.setDestination(link.destination());
-             return std::pair(expected, std::string(link.destination().value_or("(absent)")));
+             return std::pair(expected, both(link.destination(), link.title()));
+         }},
+        {"Link.setDestination with the title", [](const std::string& t) { return Markup(Link("d", t)); },
+         [](const std::string& t) {
+             // Only the title carries the test text; the destination is the literal "d".
+             return parsedNode("[x](d \"" + t + "\")", {0, 0});
+         },
+         [](Markup& node) {
+             Link link = alone<Link>(node);
+             std::string expected = both(link.title(), link.title());
+             link.setDestination(link.title());
+             return std::pair(expected, both(link.destination(), link.title()));
          }},
         {"Link.setTitle", [](const std::string& t) { return Markup(Link(t, t)); },
          [](const std::string& t) {
@@ -169,9 +216,9 @@
          [](Markup& node) {
              Link link = alone<Link>(node);
              // `title()` is an optional view; `->substr(1)` views inside the node's own title.
-             std::string expected = tail(*link.title());
+             std::string expected = both(link.destination(), tail(*link.title()));
              link.setTitle(link.title()->substr(1));
-             return std::pair(expected, std::string(link.title().value_or("(absent)")));
+             return std::pair(expected, both(link.destination(), link.title()));
          }},
         {"Link.setTitle with the destination", [](const std::string& t) { return Markup(Link(t, "t")); },
          [](const std::string& t) {
@@ -194,9 +241,20 @@
          },
          [](Markup& node) {
              Image image = alone<Image>(node);
-             std::string expected = tail(*image.source());
+             std::string expected = both(tail(*image.source()), image.title());
              image.setSource(image.source()->substr(1));
-             return std::pair(expected, std::string(image.source().value_or("(absent)")));
+             return std::pair(expected, both(image.source(), image.title()));
+         }},
+        {"Image.setSource with the title", [](const std::string& t) { return Markup(Image("s", t)); },
+         [](const std::string& t) {
+             // The image setters return early for an equal value, so the source starts as "s".
+             return parsedNode("![x](s \"" + t + "\")", {0, 0});
+         },
+         [](Markup& node) {
+             Image image = alone<Image>(node);
+             std::string expected = both(image.title(), image.title());
+             image.setSource(image.title());
+             return std::pair(expected, both(image.source(), image.title()));
          }},
         {"Image.setTitle", [](const std::string& t) { return Markup(Image(t, t)); },
          [](const std::string& t) {
@@ -204,9 +262,20 @@
          },
          [](Markup& node) {
              Image image = alone<Image>(node);
-             std::string expected = tail(*image.title());
+             std::string expected = both(image.source(), tail(*image.title()));
              image.setTitle(image.title()->substr(1));
-             return std::pair(expected, std::string(image.title().value_or("(absent)")));
+             return std::pair(expected, both(image.source(), image.title()));
+         }},
+        {"Image.setTitle with the source", [](const std::string& t) { return Markup(Image(t, "t")); },
+         [](const std::string& t) {
+             // Only the source carries the test text; the title is the literal "t".
+             return parsedNode("![x](" + t + " \"t\")", {0, 0});
+         },
+         [](Markup& node) {
+             Image image = alone<Image>(node);
+             std::string expected = both(image.source(), image.source());
+             image.setTitle(image.source());
+             return std::pair(expected, both(image.source(), image.title()));
          }},
         {"SymbolLink.setDestination", [](const std::string& t) { return Markup(SymbolLink(t)); },
          [](const std::string& t) {
@@ -251,14 +320,17 @@
          }},
     };
     // Texts of up to 15 bytes stand in the node itself, longer ones in their own memory or, parsed,
-    // in the document's arena: the edit frees each of them when it drops the node's old tree.
-    const std::vector<std::string> texts{"abcdef", "abcdefghijklmnopqrstuvwxyz0123456789"};
+    // in the document's arena: the edit frees each of them when it drops the node's old tree. The
+    // texts of 15 and 16 bytes stand on the two sides of that limit, and a field that holds just
+    // the latter crosses it when the edit drops the first byte.
+    const std::vector<std::string> texts{"abcdef", "abcdefghijklmno", "abcdefghijklmnop",
+                                         "abcdefghijklmnopqrstuvwxyz0123456789"};
     for (const SetterCase& c : cases) {
         for (const std::string& text : texts) {
             // Pairs each origin label with its factory, so made and parsed nodes get the same
             // edit.
             for (const auto& [origin, make] : {std::pair("made", c.made), std::pair("parsed", c.parsed)}) {
-                // The trace names the setter, origin and size, 6 or 36 bytes, on any failing
+                // The trace names the setter, origin and size, 6, 15, 16 or 36 bytes, on any failing
                 // expectation.
                 SCOPED_TRACE(c.setter + ", " + origin + ", " + std::to_string(text.size()) + " bytes");
                 Markup node = make(text);
